Twelve of the component's error messages name the token, file or module concerned. When the caller supplies no detail, or one that is not valid UTF-8, the name disappears but the words around it stay. The user then reads "Wrong PIN for " or "The certificate file  is damaged", and the Chinese texts break in the same way. In those cases each of these messages should read as a complete sentence, in both languages, without the missing name. Messages with a usable detail must keep exactly the text they have today, including when the detail contains punctuation or symbols of its own.

ClientErrorMessage picks the English or Chinese template for the code, looks for "%s" in it and replaces those two characters with Utf8ToWide(detail.c_str()). It never asks whether that conversion produced any text. The templates are written as if a name is always there, so an empty name removes the "%s" and leaves the preposition, the spaces or the Chinese particle that belonged to it.

An empty name is an ordinary input. ClientError default-constructs its detail to an empty string, and the client passes error.detail straight to this function. Any failure that sets only the code therefore ends up here. There is a second way to reach the same result: Utf8ToWide is strict and returns an empty string for malformed UTF-8. A file path on Linux can hold arbitrary bytes, so a real path can also vanish from the message.

Two inputs show the effect. IVYREF_E_PIN_INCORRECT in English with an empty detail gives "Wrong PIN for " today, with a trailing space, and should give "Wrong PIN". IVYREF_E_PKCS12_DAMAGED with an empty detail gives "The certificate file  is damaged: export it again" with two spaces, and should have one. With the detail "Token A", the first code gives "Wrong PIN for Token A" both before and after the change.

The words that have to go with the name differ from template to template. In English it is " for %s", " of %s", " by %s" or just " %s". In Chinese the name often comes first, as in "%s 的", and sometimes it has a space on both sides. Trimming or collapsing spaces afterwards would tidy the certificate file message, but it would leave "Wrong PIN for" and a sentence that begins with "的". The function cannot work out the right span by itself, so the template has to state it.

I considered substituting a generic noun such as "the token" for the missing name. That is wrong for some codes: IVYREF_E_PIN_INCORRECT also covers a PKCS#12 password, so the noun could name the wrong thing. It would also read badly in "The certificate file the token is damaged". A second pair of templates for the nameless case would work, but each of these twelve rows would then carry four strings, and the two versions could drift apart in later wording changes.

Marking the optional part inside the existing template avoids both problems. I put square brackets around the words that depend on the name, for example "Wrong PIN[ for %s]: one try is left before it locks" and "[%s 的]口令已被锁定". The spaces that belong to the name go inside the brackets. In "证书文件[ %s ]已损坏" both spaces therefore disappear with it, and the Chinese sentence closes up. Message needs no new field, and a translator sees both forms of the sentence in one string.

The order of the work matters, because a detail may itself contain brackets or "%s". The function finds the bracket positions in the template before any name is inserted. It then cuts out the phrase between them, puts the name into that phrase, and replaces the whole bracketed range with the result. The name is not searched afterwards, so a token called "Card [2]" still gives "Wrong PIN for Card [2]". A template without brackets is returned as it is, which matches how a template without "%s" behaves now.

The decision rests on the converted text and not on detail.empty(), so a malformed detail takes the same path as an absent one. Utf8ToWideReplacingErrors would keep part of a damaged name, but it would put U+FFFD characters in front of the user, and that is a separate choice about how to display paths. The strict conversion stays, and the sentence is whole in either case. The comment on the templates and the overview comment both have to describe the new rule, since the markup means nothing without it.

A test should go through these twelve codes in both languages with an empty detail and check that no bracket, "%s", double space, or leading or trailing space remains. It should also compare the texts for a normal name with today's wording, since that is where a misplaced bracket or space would show. One case with a malformed byte and one with brackets in the detail cover the remaining branches. The table in web/README.md probably needs no change, because the wording with a name is the same, but that should be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps each component error code to an English and a Chinese message template. ClientErrorMessage
  * looks the code up by a linear scan of MESSAGES, picks the language, and puts the caller's detail
- * in place of the template's "%s". Code 0 gives an empty message, and a code missing from the
- * table gives a generic one.
+ * in place of the template's "%s". When there is no detail to show, the words that depend on it are
+ * left out. Code 0 gives an empty message, and a code missing from the table gives a generic one.
  */
 #include "component/ClientErrors.h"
 
@@ -12,7 +12,8 @@
 
 struct Message {
     uint32_t code;
-    // Both templates hold at most one "%s"; those without one ignore the detail.
+    // Both templates hold at most one "%s"; those without one ignore the detail. The "%s" stands
+    // inside "[...]", which encloses the words and spaces to leave out when there is no detail.
     const wchar_t* english;  // "%s": the detail
     const wchar_t* chinese;
 };
@@ -26,38 +27,38 @@
      L"没有符合条件的证书：请插入证书介质或修改过滤条件"},
     {IVYREF_E_SEVERAL_CERTS, L"Several certificates match: add a filter", L"有多个证书符合条件：请添加过滤条件"},
     {IVYREF_E_CANCELLED, L"Cancelled by the user", L"用户已取消"},
-    {IVYREF_E_PIN_INCORRECT, L"Wrong PIN for %s", L"%s 的口令错误"},
-    {IVYREF_E_PIN_FEW_TRIES, L"Wrong PIN for %s: only a few tries are left before it locks",
-     L"%s 的口令错误：剩余尝试次数不多，再错将被锁定"},
-    {IVYREF_E_PIN_FINAL_TRY, L"Wrong PIN for %s: one try is left before it locks", L"%s 的口令错误：仅剩最后一次尝试机会"},
-    {IVYREF_E_PIN_LOCKED, L"The PIN of %s is locked: ask your administrator to unlock it",
-     L"%s 的口令已被锁定：请联系管理员解锁"},
-    {IVYREF_E_MODULE_LOAD, L"The PKCS#11 module %s cannot be loaded: check pkcs11_module in IVYClient.conf",
-     L"无法加载 PKCS#11 模块 %s：请检查 IVYClient.conf 中的 pkcs11_module"},
-    {IVYREF_E_PKCS12_DAMAGED, L"The certificate file %s is damaged: export it again",
-     L"证书文件 %s 已损坏：请重新导出"},
+    {IVYREF_E_PIN_INCORRECT, L"Wrong PIN[ for %s]", L"[%s 的]口令错误"},
+    {IVYREF_E_PIN_FEW_TRIES, L"Wrong PIN[ for %s]: only a few tries are left before it locks",
+     L"[%s 的]口令错误：剩余尝试次数不多，再错将被锁定"},
+    {IVYREF_E_PIN_FINAL_TRY, L"Wrong PIN[ for %s]: one try is left before it locks", L"[%s 的]口令错误：仅剩最后一次尝试机会"},
+    {IVYREF_E_PIN_LOCKED, L"The PIN[ of %s] is locked: ask your administrator to unlock it",
+     L"[%s 的]口令已被锁定：请联系管理员解锁"},
+    {IVYREF_E_MODULE_LOAD, L"The PKCS#11 module[ %s] cannot be loaded: check pkcs11_module in IVYClient.conf",
+     L"无法加载 PKCS#11 模块[ %s]：请检查 IVYClient.conf 中的 pkcs11_module"},
+    {IVYREF_E_PKCS12_DAMAGED, L"The certificate file[ %s] is damaged: export it again",
+     L"证书文件[ %s ]已损坏：请重新导出"},
     {IVYREF_E_PKCS12_PROTECTION,
-     L"The certificate file %s uses a protection that cannot be opened: export it again with a password and AES",
-     L"证书文件 %s 的保护方式无法打开：请以口令和 AES 加密重新导出"},
+     L"The certificate file[ %s] uses a protection that cannot be opened: export it again with a password and AES",
+     L"证书文件[ %s ]的保护方式无法打开：请以口令和 AES 加密重新导出"},
     {IVYREF_E_UNKNOWN_DIGEST, L"Unknown digest algorithm: use SHA1, SHA256, SHA384, SHA512 or SM3",
      L"未知的摘要算法：请使用 SHA1、SHA256、SHA384、SHA512 或 SM3"},
     {IVYREF_E_UNKNOWN_FILTER, L"Unknown filter type or empty filter value", L"未知的过滤类型或过滤值为空"},
     {IVYREF_E_NO_PINENTRY, L"No PIN dialog could be shown: install pinentry or set pinentry in IVYClient.conf",
      L"无法显示口令对话框：请安装 pinentry 或在 IVYClient.conf 中设置 pinentry"},
-    {IVYREF_E_TOKEN_FAILED, L"The token or key of %s failed the operation", L"%s 的证书介质或密钥操作失败"},
+    {IVYREF_E_TOKEN_FAILED, L"The token or key[ of %s] failed the operation", L"[%s 的]证书介质或密钥操作失败"},
     {IVYREF_E_NO_SIGNATURE, L"Nothing has been signed yet", L"尚未进行签名"},
     {IVYREF_E_BAD_DATA, L"The data is not valid Base64", L"数据不是有效的 Base64 编码"},
     {IVYREF_E_CHOOSER_FAILED, L"The certificate chooser failed: check chooser in IVYClient.conf",
      L"证书选择程序运行失败：请检查 IVYClient.conf 中的 chooser"},
-    {IVYREF_E_PIN_REJECTED, L"The new PIN is not accepted by %s: choose another one", L"%s 不接受新口令：请换一个口令"},
+    {IVYREF_E_PIN_REJECTED, L"The new PIN is not accepted[ by %s]: choose another one", L"[%s ]不接受新口令：请换一个口令"},
     {IVYREF_E_LAUNCH_FAILED, L"The browser could not be started: check that xdg-open works",
      L"无法启动浏览器：请检查 xdg-open 是否可用"},
     {IVYREF_E_NO_ROUTE, L"No route to the gateway address", L"没有到网关地址的路由"},
-    {IVYREF_E_KEY_UNSUPPORTED, L"The key of %s cannot sign with this digest algorithm: choose another one",
-     L"%s 的密钥不支持此摘要算法：请选择其他算法"},
-    {IVYREF_E_WRITE_FAILED, L"The certificate file %s could not be written: check the folder's permissions",
-     L"无法写入证书文件 %s：请检查文件夹权限"},
-    {IVYREF_E_TOKEN_ABSENT, L"The token %s is not present: plug it in and try again", L"未找到证书介质 %s：请插入后重试"},
+    {IVYREF_E_KEY_UNSUPPORTED, L"The key[ of %s] cannot sign with this digest algorithm: choose another one",
+     L"[%s 的]密钥不支持此摘要算法：请选择其他算法"},
+    {IVYREF_E_WRITE_FAILED, L"The certificate file[ %s] could not be written: check the folder's permissions",
+     L"无法写入证书文件[ %s]：请检查文件夹权限"},
+    {IVYREF_E_TOKEN_ABSENT, L"The token[ %s] is not present: plug it in and try again", L"未找到证书介质[ %s]：请插入后重试"},
 };
 
 }  // namespace
@@ -71,11 +72,23 @@
         if (message.code != code)
             continue;
         std::wstring text = chinese ? message.chinese : message.english;
-        // Only the first "%s" is replaced, with the UTF-8 detail converted to wide text. For
-        // example, IVYREF_E_PIN_INCORRECT with detail "Token A" gives "Wrong PIN for Token A".
-        size_t place = text.find(L"%s");
-        if (place != std::wstring::npos)
-            text.replace(place, 2, Utf8ToWide(detail.c_str()));
+        size_t open = text.find(L'[');
+        size_t close = text.find(L']');
+        if (open == std::wstring::npos || close == std::wstring::npos)
+            return text;
+        // The name is empty when the detail is empty or is not valid UTF-8; the phrase then stays
+        // empty too. For example, IVYREF_E_PIN_INCORRECT with detail "Token A" gives "Wrong PIN
+        // for Token A", and without a detail "Wrong PIN".
+        std::wstring name = Utf8ToWide(detail.c_str());
+        std::wstring phrase;
+        if (!name.empty()) {
+            phrase = text.substr(open + 1, close - open - 1);
+            size_t place = phrase.find(L"%s");
+            if (place != std::wstring::npos)
+                phrase.replace(place, 2, name);
+        }
+        // The name is not searched again, so brackets or "%s" inside it are kept.
+        text.replace(open, close - open + 1, phrase);
         return text;
     }
     // Reached for any code that has no entry in MESSAGES.
